The JSON form of a text value can escape a character only when its code point is below U+10000. A higher one would be cut short and silently become a different character. Make JSON escaping correct for characters above that limit too, so that the set of characters not shown as themselves can grow safely. The JSON written for today's values must stay the same.

When IsShownAsItself refuses a multi-byte character, JsonString passes its whole code point to AppendJsonUnit. That function formats it with "\\u%04x" into a seven-char buffer, which has room for the backslash, the u, four hex digits and the NUL. The %04x sets a minimum width and not a maximum, so a fifth digit is produced for anything from U+10000 up, and snprintf then drops it. Only the remark "all of them below U+10000" at the call protects the output, and that remark is about a rule kept in another function.

The rule holds today. IsShownAsItself is documented as refusing the C1 controls, the line and paragraph separators and the bidirectional controls, and all of these lie below U+10000. But the natural candidates for extending that set include invisible characters such as the tag characters around U+E0001. Whoever adds them would get correct \xHH escapes in the text form and wrong JSON, with no error to point at the cause. I want the JSON writer to handle any code point it is given, so that the two decisions no longer depend on each other.

Enlarging the buffer would not help, because JSON reads exactly four hex digits after \u and would take the fifth as an ordinary character. JSON's own answer is a UTF-16 surrogate pair. I keep AppendJsonUnit as the writer of one unit and put a small helper, AppendJsonEscape, on top of it. A code point below 0x10000 still goes to AppendJsonUnit unchanged. For a higher one, the helper subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and writes the two units in that order. Only the call for refused characters needs the helper, since AppendJsonAscii deals with single chars.

For U+2028 the present lines give \u2028, and the new ones give the same. If U+E0001 were refused, the present lines would format \ue0001 and keep \ue000, which names a different character. With the helper the offset is 0xD0001, so the units are 0xDB40 and 0xDC01 and the result is \udb40\udc01. At the boundary, U+FFFF stays a single unit and U+10000 becomes \ud800\udc00. A byte outside UTF-8 is written as a lone low surrogate, and it stays distinct even directly after such a pair, because the pair already has its own low half.

A test through JsonString can pin that U+2028 still gives \u2028 and that an emoji still appears as its own UTF-8. The pair cannot be reached from outside until IsShownAsItself refuses a character above U+FFFF, so the commit that extends the set should bring a case for it. The JSON side of ParseValue probably joins surrogate pairs already, since it takes JSON strings, but that should be checked at the same time, so that the value reads back as the same bytes.

@@ -88,9 +88,26 @@
 }
 
 void AppendJsonUnit(char32_t unit, std::string* json) {
+  // One UTF-16 unit, at most 0xFFFF: seven chars hold the backslash, the u, four hex digits and
+  // the NUL.
   char escape[7];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
   *json += escape;
+}
+
+// Escapes one whole character. JSON reads exactly four hex digits after \u, so a code point from
+// U+10000 up is written as its UTF-16 surrogate pair: U+E0001 becomes "\udb40\udc01".
+void AppendJsonEscape(char32_t code_point, std::string* json) {
+  constexpr char32_t kFirstPaired = 0x10000;
+  if (code_point < kFirstPaired) {
+    AppendJsonUnit(code_point, json);
+    return;
+  }
+  // The offset has 20 bits: the upper ten go into the high surrogate, the lower ten into the low
+  // one.
+  const char32_t offset = code_point - kFirstPaired;
+  AppendJsonUnit(0xD800 + (offset >> 10), json);
+  AppendJsonUnit(0xDC00 + (offset & 0x3FF), json);
 }
 
 void AppendJsonAscii(char c, std::string* json) {
@@ -172,7 +189,9 @@
     } else if (IsShownAsItself(code_point)) {
       json.append(bytes.substr(at, length));
     } else {
-      AppendJsonUnit(code_point, &json);  // all of them below U+10000
+      // Any code point will do here, so IsShownAsItself alone decides what is escaped. A pair is
+      // always complete, so a lone byte after it still reads as a lone surrogate.
+      AppendJsonEscape(code_point, &json);
     }
     at += length;
   }
